When a video length entry is read from a sequence file and its unit is missing or unreadable, the read fails, yet the entry has already taken the count from the file. It is left with a new count beside its old unit, a length nobody entered. A failed read should leave both count and unit as they were, while successful reads keep working as today.

unserialize() reads the two parts straight into the members. It passes m_count to unserializeWrapped() for "CountEntry" first, and only when that succeeds does it pass m_unit for "TypeEntry". If the second call fails, the function returns -1, but m_count already holds the text from the file. The comment above the calls even states this. The cause is that the result is stored part by part, although a count means nothing without its unit: 100 frames and 100 seconds are very different recordings.

Take an entry in its initial state, count "1" and unit "seconds", and an element whose "CountEntry" holds "100" but which has no "TypeEntry". A missing wrapper makes the part's read fail, so the present code returns -1 and leaves the entry at count "100" with unit "seconds". If the file's author meant 100 frames, the entry now describes 100 seconds. With the new code the same element still returns -1, but the entry stays at "1" and "seconds". If the element also has a readable "TypeEntry" that selects "frames", both versions return 0 and end at "100" and "frames".

I read into local copies of m_count and m_unit and store them only after both reads succeed. Swapping the two reads would only move the problem, because a bad count would then leave a new unit behind. Saving the old count and restoring it on failure would cover the missing unit, but it would still rely on each part leaving itself alone when its own read fails. With copies, it does not matter how far a part's reader gets before it gives up. I start the copies from the present members rather than from fresh entries, so anything a reader does not set, such as the icons of a choice, is carried over exactly as it is when reading in place.

For the final step I use setInputText() for the count and plain assignment for the unit. The entered text is the only data KuiSeqEntryNum adds to its base class, so nothing from the read is lost. The order of the reads stays the same, and a failed count still returns before the unit is tried, so any log lines from the parts should come out as before. The return values do not change either. The comment that describes the half-replaced state becomes false and has to go, and the summary at the top of the file should state the new guarantee.

The difference matters to code that keeps an entry after a failed read; a caller that discards the entry on -1 will not notice it. A test should set a count and a unit that differ from those in the element, then read one element without "TypeEntry" and one without "CountEntry". Each read should return -1 and leave both parts unchanged. A complete element should still return 0 and replace both parts.

@@ -2,7 +2,8 @@
  * Joins two inner entries, a count and a unit choice, into one parameter and leaves parsing,
  * saving and checking to them. Only the count can refer to a variable, so renaming, checking and
  * collecting references go to it alone. The value is assembled afresh at each read, and
- * readWidget() takes both parts back from the editor's copy.
+ * readWidget() takes both parts back from the editor's copy. unserialize() replaces both parts
+ * or, when either of them cannot be read, neither: a count says nothing without its unit.
  */
 #include "KuiSeqEntryVideo.h"
 
@@ -39,12 +40,19 @@
 
 int KuiSeqEntryVideo::unserialize(const QDomNode& entry)
 {
-    // The count is loaded first, so a failure in the unit returns -1 with the count already
-    // replaced.
-    if (unserializeWrapped("CountEntry", m_count, entry) != 0)
+    // Both parts are read into copies, so a failure in either returns -1 with this entry as it
+    // was. The copies start from the present parts to keep whatever a reader does not set.
+    KuiSeqEntryNum count = m_count;
+    KuiSeqEntryChoice unit = m_unit;
+    if (unserializeWrapped("CountEntry", count, entry) != 0)
         return -1;
-    if (unserializeWrapped("TypeEntry", m_unit, entry) != 0)
+    if (unserializeWrapped("TypeEntry", unit, entry) != 0)
         return -1;
+
+    // Nothing can fail from here on, so the count and its unit change together. The text is all
+    // that the count holds of its own.
+    m_count.setInputText(count.getInputText());
+    m_unit = unit;
     return 0;
 }
 
